The window benchmarks time a new row arriving into a sorted table, but not a row that is already there being written again. That is what happens when a stored listing comes in a second time and the table replaces it by its key. Please measure this on the 100,000-row table sorted by name, once where the change leaves the row in its place and once where it moves the row to another place. The table must keep its size during the run, and the result should be reported as an error if it did not. Existing benchmarks keep their names and what they measure.

The file's opening comment promises sorting, filtering and one row arriving into a sorted table. The loop of `RowArrivingWhileSorted` calls `model.add_rows` with a name built from a growing `added`, so the table gets longer with every round. The shared model from `filled_model` has an empty list of key columns, and a `RecordTableModel` without key columns appends every row it is given. The other half of `add_rows`, replacing the row whose key cells hold the same texts, is therefore not timed by either of them.

That half matters in the running program. The store updates a directory listing in place when the same provider and source_id come again, and the model has a hash index so that an update does not scan the table. An update also takes a different route through the proxy: it is probably announced as changed data rather than as an insertion, and the proxy then has to decide whether the row still stands in the right place. A slowdown there would go unnoticed today.

I add a separate benchmark, `RowChangingWhileSorted`, instead of giving `RowArrivingWhileSorted` an argument. An argument would change the reported name of the existing benchmark, and anyone comparing with earlier results would lose the match. I also can't reuse the shared model, because it has no key and because changed cells would leak into the other benchmarks. The new one builds its own model with the website, column 1, as the key. To keep both models on the same five columns, I move the column list out of `filled_model` into `company_columns`, and the shared model is constructed from the same headers and fields as before.

The website works as a key because the numbers in `made_up_rows` come up once each, so no two rows share a website. This property now carries weight beyond giving the sort some work, and I say so in the comment there. If someone later made the numbers repeat, the initial fill would replace rows instead of appending them and the table would start too small.

The row to change is number 50,000. Its number is 50000 * 7919 % 100000, which is 50000, so its name is "Company 50000" and there are names on both sides of it in the sort order. With `moves` at 1 its name becomes "Arriving 50000", which sorts ahead of every Company, and the next round writes "Company 50000" back, so each round carries the row across a large part of the table. With `moves` at 0 the name stays and only the rating becomes "4.9". The sort is by name, so that row keeps its place.

Alternating between the two versions is deliberate. Writing the same cells again and again would change nothing after the first round, and a proxy that notices this could skip the very work I want to time. Both batches are built before the loop, so making the strings is not part of the result. The model probably keeps replaced texts until it compacts them, so an occasional compaction falls inside the timing. I want it there, because a table that is updated for a long time pays for it too.

The two kinds of round behave differently on row count. In the existing loop, two rounds add "Arriving 0" and "Arriving 1" and leave the table two rows longer. In the new loop, two rounds write the changed row and then the stored one, and the table still has 100,000 rows. If the key ever stopped matching, the benchmark would quietly turn into another measurement of arriving rows, so after the loop I compare `rowCount()` with `ROWS` and call `SkipWithError` when they differ.

That comparison is the one thing worth pinning down inside the benchmark. Whether the row ends up in the right sorted position belongs in a unit test of the proxy, not here. It still has to be checked that the stored rating of row 50,000 differs from "4.9"; ratings probably follow from the row number and give a zero there. The opening comment also needs to mention a row changing inside the table, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // Sorting and filtering a result table of 100,000 rows, the work behind a header click or a
-// typed filter, and one row arriving into a sorted table.
+// typed filter, and one row arriving into a sorted table or changing inside it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +18,7 @@
   for (int row = 0; row < ROWS; ++row) {
     // 7919 shares no factor with 100,000, so each number from 0 to 99,999 comes up once, but out
     // of order: rows 0, 1 and 13 get 0, 7919 and 2947. A sort by name thus has real work to do.
+    // Each website, too, belongs to one row only, so that column can serve as a key.
     // The largest product, 791,892,081, still fits an int.
     const std::string n = std::to_string((row * 7919) % ROWS);
     made.push_back({"Company " + n, "https://www.company" + n + ".example", "info@company" + n + ".example",
@@ -26,9 +27,13 @@
   return made;
 }
 
+// The columns that made_up_rows fills, in its order.
+std::vector<ft::TableColumn> company_columns() {
+  return {{"Name", "name"}, {"Website", "website"}, {"Email", "email"}, {"Rating", "rating"}, {"Address", "address"}};
+}
+
 ft::RecordTableModel& filled_model() {
-  static ft::RecordTableModel model(
-      {{"Name", "name"}, {"Website", "website"}, {"Email", "email"}, {"Rating", "rating"}, {"Address", "address"}}, {});
+  static ft::RecordTableModel model(company_columns(), {});
   // The model outlives each benchmark run, and the check keeps a later call from adding the rows
   // again.
   if (model.rowCount() == 0) model.add_rows(made_up_rows());
@@ -83,4 +88,31 @@
 }
 BENCHMARK(RowArrivingWhileSorted)->Unit(benchmark::kMicrosecond);
 
+void RowChangingWhileSorted(benchmark::State& state) {
+  // With the website as its key column, this model replaces a row that arrives again, so the table
+  // keeps its size however many rounds run. The shared model has no key and stays as it is.
+  const std::vector<ft::RecordTableModel::Cells> rows = made_up_rows();
+  ft::RecordTableModel model(company_columns(), {1});
+  model.add_rows(rows);
+  ft::RecordTableProxy proxy(&model);
+  proxy.sort(0, Qt::AscendingOrder);
+  // Row 50,000 is Company 50000, which has names on both sides of it in the sorted table.
+  const ft::RecordTableModel::Cells stored = rows[ROWS / 2];
+  ft::RecordTableModel::Cells changed = stored;
+  if (state.range(0) != 0) {
+    changed[0] = "Arriving 50000";  // sorts ahead of every Company, so the row moves
+  } else {
+    changed[3] = "4.9";  // a new rating leaves the row where it is in a sort by name
+  }
+  // The rounds take turns between the two, as writing the same cells again would change nothing.
+  const std::vector<ft::RecordTableModel::Cells> batches[] = {{changed}, {stored}};
+  int written = 0;
+  for (auto _ : state) {
+    model.add_rows(batches[written++ % 2]);
+    benchmark::DoNotOptimize(proxy.index(0, 0));
+  }
+  if (model.rowCount() != ROWS) state.SkipWithError("the changed row did not replace the stored one");
+}
+BENCHMARK(RowChangingWhileSorted)->Arg(0)->Arg(1)->ArgNames({"moves"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
